The controller tests send their messages on MIDI channel 0, so nothing checks that controller maps and MIDI learn respect the handler's listening channel. Add coverage for a handler set to one channel. A mapped controller and a learning slot should react to messages on that channel and ignore the other channels tried. Returning to all channels should work too. Otherwise a stray controller could move a parameter or take a learning slot unnoticed.

The `controller` helper in the fixture takes a number and a value and passes them to `MidiList::controller`, which builds the status byte as a plain 0xB0. The low four bits of that byte are the MIDI channel, so every message from the helper is on channel 0. `NoteHandler::setChannel` accepts 0 to 15 to hear one channel, and any other value to hear all of them. With the helper as it stands, a test can set that channel but cannot send a controller on any channel other than 0. If the channel check stopped working, a mapped parameter could be moved by another instrument's controller, and these helper calls would not show it.

I give the helper a third argument, `channel`, with a default of 0. It builds the message through `MidiList::add`, which already takes a raw status byte. For channel 0 the status is still 0xB0, with the same frame, number and value, so `controller(11, 5)` sends exactly what it sends today. The alternative is a channel parameter on `MidiList::controller`, but that class belongs to the shared rig, and this need is local to the fixture. Writing the status byte out in each new test would also work, but it would repeat the block-rendering step that the helper already wraps.

The first new test sets channel 3, binds slot 0 to controller 1 and the cutoff, and sends 127 on channel 3. The cutoff must be 1.0 and the stored controller value 127. It then sends the value 0 on channels 0, 2, 4 and 15. These are the two neighbours of channel 3 and the two ends of the range, so an off-by-one comparison would be caught. Value 0 is deliberate: a message that leaks through would change both the cutoff and the stored value. For example, `controller(1, 0, 4)` has status 0xB4 and must leave 1.0 and 127 in place, whereas the present helper can only produce 0xB0.

The same test then calls `setChannel(-1)` and sends 64 on channel 15, expecting 64 / 127. `setChannel` also resets the controller values, so I check the parameter after a fresh message and choose a value that is neither 0 nor 127. That way the result can come neither from the reset nor from the earlier message. The division matches the documented rule that a slot sets its parameter to value / 127.

Learn gets its own test, because there a stray message does lasting harm: the slot would keep the wrong controller. With channel 3 set and slot 0 at 128, controller 11 on channel 4 must leave the slot at 128, and controller 7 on channel 3 must then store 7. Using two different numbers makes a failure show which message the slot took. I set the channel before starting learn, so the reset inside `setChannel` cannot affect the learning slot.

@@ -33,9 +33,11 @@
         plugin_rig::StereoBuffer buffer(64);
         effect->processReplacing(effect, nullptr, buffer.outputs(), 64);
     }
-    void controller(int number, int value) {
+    // The channel counts from 0, as in the low half of the status byte.
+    void controller(int number, int value, int channel = 0) {
         MidiList midi;
-        midi.controller(0, static_cast<uint8_t>(number), static_cast<uint8_t>(value));
+        midi.add(0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
+                 static_cast<uint8_t>(value));
         play(midi);
     }
     // Parameters 144 to 159 hold the controllers of the sixteen slots and 160 to 175 hold their
@@ -156,6 +158,34 @@
     controller(11, 5);
     EXPECT_EQ(handler().controlSlot(0), 11);
     EXPECT_EQ(handler().controlSlot(1), 11);
+}
+
+// The other channels send 0, which would show in the parameter and in the stored value if it got
+// through.
+TEST_F(ControllerMaps, MappedControllerIsHeardOnTheListeningChannelOnly) {
+    handler().setChannel(3);
+    bind(0, 1, kCutoff);
+    controller(1, 127, 3);
+    EXPECT_EQ(plugin->getParameter(kCutoff), 1.0f);
+    EXPECT_EQ(handler().controllerValue(1), 127);
+    for (int other : {0, 2, 4, 15}) {
+        controller(1, 0, other);
+        EXPECT_EQ(plugin->getParameter(kCutoff), 1.0f) << other;
+        EXPECT_EQ(handler().controllerValue(1), 127) << other;
+    }
+    // A number outside 0..15 hears every channel again.
+    handler().setChannel(-1);
+    controller(1, 64, 15);
+    EXPECT_EQ(plugin->getParameter(kCutoff), 64.0f / 127.0f);
+}
+
+TEST_F(ControllerMaps, LearnWaitsForAControllerOnTheListeningChannel) {
+    handler().setChannel(3);
+    plugin->setParameter(144, 1.0f);
+    controller(11, 5, 4);
+    EXPECT_EQ(handler().controlSlot(0), 128);
+    controller(7, 100, 3);
+    EXPECT_EQ(handler().controlSlot(0), 7);
 }
 
 // No slot is bound here, so storing a controller's value does not depend on the map. Controller 64
